The history and analytics fuzz target resets, refreshes and changes range while requests are still open, then answers those requests late. It only checks that whatever the services show afterwards is consistent in itself. A late reply that refills a history or figures already reset, or that puts an older analytics refresh's figures on screen, therefore passes as long as its numbers add up. The target should fail when a reply overtaken by a reset, or by a newer analytics refresh, changes what the service shows, and when a reset leaves the open call or any count behind.

Each step of the target either calls one of the two services or answers a request that is still open, drains the events, and then checks the result. Those checks look at the current state alone. checkHistory looks at the list as it is now, and checkFigures looks at whatever ten values the analytics service shows at that moment. Neither compares the state with what was there before the step, so neither can tell a legitimate change from one that should not have happened.

That matters because the order of events is the point of this target. Operation 3 resets the history, operation 6 resets the analytics, and the default branch may later answer a request that was open at the time. HistoryService promises that replies still on their way are dropped by reset, and AnalyticsService promises the same. AnalyticsService also says that a reply of an older refresh changes nothing. At present these promises are exercised but never checked.

Take the operation bytes 4, 6 and 7. The first starts an analytics refresh, the second resets the service, and the third falls into the default branch, where bit 0x10 is clear, so the oldest open request is answered. Suppose its body holds one call and the service wrongly accepts it. The figures could then go from 0 calls to 1, with one direction and one outcome to match. checkFigures accepts that, because one inbound or outbound call out of a total of 1 adds up.

A second example is 4, 25 and 7. Byte 25 has remainder 5 and bit 0x10 set, so it selects the month. If the week's request is still open, byte 7 answers it, since it is the oldest. A service that let it through would show seven buckets, and the check on the series accepts 0, 7 or 12. It cannot be stricter, because the previous range's figures may rightly stay until the new ones arrive. The fault only shows when the state before the late reply is compared with the state after it.

So I want the target to remember which requests have been overtaken, and to compare what a service shows before and after such a request is answered. I keep two lists of replies, historyStale and analyticsStale. A reset stores every reply known at that moment in the list of the service being reset. With 4, 6 and 7, the refresh's request is in analyticsStale when it is answered, and any difference in the figures, the loading flag or the error text now aborts the run.

The alternative would be to sort requests by the operation name in their body and mark only those that belong to the service. That is not necessary. A history request must not change the analytics figures in any case, nor the reverse, so a list that holds both kinds still gives a correct expectation. It also saves the target from knowing each operation name, which would be one more thing to keep in step with the services.

The lists hold QPointer values rather than plain pointers. A finished reply is probably deleted during a later drain, and a new reply could then be allocated at the same address. A plain pointer would make that new reply look overtaken, and a correct service would fail. A QPointer becomes null when its object goes away, so it never matches a later reply. The network manager already hands out its replies in this form, so its list can be copied as it is.

An analytics refresh or a range change needs more care than a reset. Setting the range that is already set may start nothing, in which case the open refresh is still the current one and its reply must be accepted. I therefore take the list before the call and adopt it as analyticsStale only if the manager holds more replies afterwards. A new request is the sign that a new refresh has begun. In the example with byte 25, the list holds the week's request but not the month's, so the month's reply may still update the figures.

I do not treat a history refresh the same way. HistoryService keeps separate generation numbers for the list and for the open call, and only openCall and reset raise the second. A detail request sent before a refresh is thus still current after it, and its reply may change the messages or the prospect. Only reset overtakes both kinds, so reset is the only history operation that marks requests.

The comparison covers everything the services expose for display. For the history that is the list, its loading flags, hasMore and the error, and also the open call with its messages, collected data, prospect and current call. For the analytics it is the range, the loading flag, the error and all the figures. The flags are worth including, because a late reply that switches off the loading flag of a newer refresh is as wrong as one that replaces its figures.

The views are taken just before the body is delivered, since delivery can already trigger work in the client. After the reply has finished, the branch drains events before it compares, so that queued handling counts as part of the answer. The common drain after the switch stays and then has little left to do. Whether the reply is overtaken has to be decided before delivery as well, because the reply itself may be gone after the drain.

The reset itself also deserves a direct check. If reset left the open call in place, the comparison would not notice, because the leftover would be the same before and after. So after a history reset I expect no open call id, messages, collected data, prospect or current call. After an analytics reset I expect every count, the talk time and the peak to be 0, no dispositions, and the same range as before, since the service says that the range stays.

I leave some things out of these checks on purpose. The history list after a reset is not required to be empty, because I have not confirmed whether the rows of the local call log may remain there. The series is not required to be empty either. With a total of 0, checkFigures already forces every bucket to hold no calls, which is the part that matters.

The ten analytics values are now needed in three places, so they move into one function, together with the comment that warns about their order. Building them by position three times would triple the risk of a swapped pair. No operation changes its number, and the input bytes are read in the same order, so a saved input still takes the same path through the services. What should be confirmed when this runs is that a normal reply still updates both services freely, and that ranges set twice in a row do not trip the new comparison.

@@ -2,7 +2,9 @@
 // detail, the analytics calls and their disposition records, answered in any
 // order, late, twice or broken, between refreshes, range changes and resets.
 // The list shows each call once, newest first; the figures add up (every row
-// counted once, each call's disposition its newest record's).
+// counted once, each call's disposition its newest record's). A reset leaves
+// nothing of the open call or the counts, and a reply overtaken by a reset or
+// by a newer analytics refresh changes nothing that is shown.
 #include "core/Endpoints.h"
 #include "core/GraphQLClient.h"
 #include "core/Store.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 
@@ -324,6 +327,101 @@
         FUZZ_CHECK(!history.hasMore(), "no more pages after an error");
 }
 
+// The figures an analytics service shows, as one value. Filled by position, in the order of the
+// struct's fields. Several neighbours are plain ints, so a swapped pair would compile and check
+// the wrong figures.
+AnalyticsFigures figuresOf(const AnalyticsService &analytics)
+{
+    return AnalyticsFigures{analytics.totalCalls(), analytics.inboundCalls(), analytics.outboundCalls(),
+                            analytics.connectedCalls(), analytics.missedCalls(),
+                            analytics.transferredCalls(), analytics.totalDurationSec(),
+                            analytics.seriesPeak(), analytics.series(), analytics.dispositions()};
+}
+
+// All that a service shows at one moment, taken before a late reply is answered and compared with
+// what the service shows afterwards.
+struct HistoryView
+{
+    QVariantList calls;
+    bool loadingCalls;
+    bool loadingMore;
+    bool hasMore;
+    QString callsError;
+    QString openCallId;
+    QVariantList messages;
+    QVariantList collectedData;
+    QVariantMap prospect;
+    QVariantMap currentCall;
+    bool loadingDetail;
+};
+
+struct AnalyticsView
+{
+    QString range;
+    bool loading;
+    QString error;
+    AnalyticsFigures figures;
+};
+
+HistoryView viewOf(const HistoryService &history)
+{
+    return HistoryView{history.calls(), history.loadingCalls(), history.loadingMore(), history.hasMore(),
+                       history.callsError(), history.openCallId(), history.messages(), history.collectedData(),
+                       history.prospect(), history.currentCall(), history.loadingDetail()};
+}
+
+AnalyticsView viewOf(const AnalyticsService &analytics)
+{
+    return AnalyticsView{analytics.range(), analytics.loading(), analytics.error(), figuresOf(analytics)};
+}
+
+void checkUnchanged(const HistoryView &was, const HistoryView &now)
+{
+    FUZZ_CHECK(now.calls == was.calls, "a late reply leaves the list alone");
+    FUZZ_CHECK(now.loadingCalls == was.loadingCalls && now.loadingMore == was.loadingMore && now.hasMore == was.hasMore,
+               "a late reply leaves the list's paging alone");
+    FUZZ_CHECK(now.callsError == was.callsError, "a late reply sets no list error");
+    FUZZ_CHECK(now.openCallId == was.openCallId && now.currentCall == was.currentCall,
+               "a late reply leaves the open call alone");
+    FUZZ_CHECK(now.messages == was.messages && now.collectedData == was.collectedData && now.prospect == was.prospect,
+               "a late reply leaves the open call's detail alone");
+    FUZZ_CHECK(now.loadingDetail == was.loadingDetail, "a late reply does not end the detail's loading");
+}
+
+void checkUnchanged(const AnalyticsView &was, const AnalyticsView &now)
+{
+    FUZZ_CHECK(now.range == was.range, "a late reply leaves the range alone");
+    FUZZ_CHECK(now.loading == was.loading && now.error == was.error, "a late reply does not end a newer refresh");
+    const AnalyticsFigures &a = was.figures;
+    const AnalyticsFigures &b = now.figures;
+    FUZZ_CHECK(a.totalCalls == b.totalCalls && a.inboundCalls == b.inboundCalls && a.outboundCalls == b.outboundCalls
+                   && a.connectedCalls == b.connectedCalls && a.missedCalls == b.missedCalls
+                   && a.transferredCalls == b.transferredCalls && a.totalDurationSec == b.totalDurationSec,
+               "a late reply leaves the totals alone");
+    FUZZ_CHECK(a.seriesPeak == b.seriesPeak && a.series == b.series, "a late reply leaves the series alone");
+    FUZZ_CHECK(a.dispositions == b.dispositions, "a late reply leaves the dispositions alone");
+}
+
+// Right after a reset. The list is not looked at here; checkHistory does that after every step.
+void checkForgotten(const HistoryService &history)
+{
+    FUZZ_CHECK(history.openCallId().isEmpty() && history.currentCall().isEmpty(), "a reset forgets the open call");
+    FUZZ_CHECK(history.messages().isEmpty() && history.collectedData().isEmpty() && history.prospect().isEmpty(),
+               "a reset forgets the open call's detail");
+}
+
+// Right after a reset. With no calls in total, checkFigures makes sure that no bucket holds any.
+void checkCleared(const AnalyticsService &analytics, const QString &rangeBefore)
+{
+    const AnalyticsFigures f = figuresOf(analytics);
+    FUZZ_CHECK(f.totalCalls == 0 && f.inboundCalls == 0 && f.outboundCalls == 0 && f.connectedCalls == 0
+                   && f.missedCalls == 0 && f.transferredCalls == 0,
+               "a reset clears the counts");
+    FUZZ_CHECK(f.totalDurationSec == 0 && f.seriesPeak == 0 && f.dispositions.isEmpty(),
+               "a reset clears the talk time, the peak and the dispositions");
+    FUZZ_CHECK(analytics.range() == rangeBefore, "a reset keeps the range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -370,6 +468,11 @@
         AnalyticsService analytics(&gql, s);
         // Set before any refresh, so no range is ever worked out from the real date.
         analytics.setTodayProvider([] { return kToday; });
+        // The requests each service has stopped waiting for. They may include the other service's,
+        // whose replies must not change this one either. A QPointer turns null with its reply, so
+        // a new reply at the same address is not taken for an old one.
+        QList<QPointer<ScriptedReply>> historyStale;
+        QList<QPointer<ScriptedReply>> analyticsStale;
         int steps = 0;
         while (!in.atEnd() && steps++ < 48) {
             const quint8 op = in.byte();
@@ -380,10 +483,31 @@
             case 0: history.refresh(); break;
             case 1: history.loadMore(); break;
             case 2: history.openCall(callId(in)); break;
-            case 3: history.reset(); break;
-            case 4: analytics.refresh(); break;
-            case 5: analytics.setRange((op & 0x10) ? QStringLiteral("month") : QStringLiteral("week")); break;
-            case 6: analytics.reset(); break;
+            case 3:
+                historyStale = shared->replies();
+                history.reset();
+                checkForgotten(history);
+                break;
+            case 4:
+            case 5: {
+                const QList<QPointer<ScriptedReply>> before = shared->replies();
+                if (op % 10 == 4)
+                    analytics.refresh();
+                else
+                    analytics.setRange((op & 0x10) ? QStringLiteral("month") : QStringLiteral("week"));
+                // Only a new request shows that a new refresh has begun. Setting the range already
+                // set may ask for nothing, and the open refresh is then still the current one.
+                if (shared->replies().size() > before.size())
+                    analyticsStale = before;
+                break;
+            }
+            case 6: {
+                const QString rangeBefore = analytics.range();
+                analyticsStale = shared->replies();
+                analytics.reset();
+                checkCleared(analytics, rangeBefore);
+                break;
+            }
             default: {
                 // Answer a request still open: the oldest, or the newest.
                 QList<ScriptedReply *> open;
@@ -393,6 +517,11 @@
                 if (open.isEmpty())
                     break;
                 ScriptedReply *reply = (op & 0x10) ? open.last() : open.first();
+                // Settled before the delivery, since the reply may be gone after the drain below.
+                const bool lateForHistory = historyStale.contains(QPointer<ScriptedReply>(reply));
+                const bool lateForAnalytics = analyticsStale.contains(QPointer<ScriptedReply>(reply));
+                const HistoryView historyWas = viewOf(history);
+                const AnalyticsView analyticsWas = viewOf(analytics);
                 // The body is delivered before the ending is chosen, so a failed reply can still
                 // carry a well-formed body, which the services must not be misled by.
                 const QByteArray body = bodyFor(reply->requestBody(), in);
@@ -403,6 +532,12 @@
                     reply->finish(0, QNetworkReply::ConnectionRefusedError);
                 else
                     reply->finish(200);
+                // Work the answer queued belongs to it, so it is run before the comparison.
+                fuzz::drainEvents();
+                if (lateForHistory)
+                    checkUnchanged(historyWas, viewOf(history));
+                if (lateForAnalytics)
+                    checkUnchanged(analyticsWas, viewOf(analytics));
                 break;
             }
             }
@@ -412,13 +547,7 @@
             // The figures shown until a new range's arrive may be the previous range's.
             const qsizetype buckets = analytics.series().size();
             FUZZ_CHECK(buckets == 0 || buckets == 7 || buckets == 12, "a week's days or a month's weeks");
-            // Filled by position, in the order of the struct's fields. Several neighbours are
-            // plain ints, so a swapped pair would compile and check the wrong figures.
-            checkFigures(AnalyticsFigures{analytics.totalCalls(), analytics.inboundCalls(), analytics.outboundCalls(),
-                                          analytics.connectedCalls(), analytics.missedCalls(),
-                                          analytics.transferredCalls(), analytics.totalDurationSec(),
-                                          analytics.seriesPeak(), analytics.series(), analytics.dispositions()},
-                         int(buckets));
+            checkFigures(figuresOf(analytics), int(buckets));
         }
     }
     fuzz::drainEvents();
